The mediation tests cover two halves that never meet. Hand-made lists decide which network shows, and served documents are compared with the preferences, but no test follows a document to the video it leads to. A game that already holds stored values is not tested against a later document, refused or sound. The reward range is tried only far outside its limits. The off-the-phones test claims that no network is asked but checks just the alert. Please cover these cases, and let each document row state its own HTTP status instead of hiding it in its name.

The document test boots a game per row, waits for the mediation log line and compares three preferences: the tier and priority of one network, and the reward. It then confirms that the start-up scene's mediation is still in force, with a comment saying that the document is kept for later. That "later" is what no document row reaches, because the test ends each game right after the check. So a document can be stored correctly and still lead to the wrong network without any row here failing.

The pieces for following a document further already exist, but in the other fixture. MediationTest owns Ads() and Requests(), which runs a number of requests and returns the network that showed or the alert for each one. MediationDocumentTest derives directly from OnlineTest and is empty, so it has none of that. I derive it from MediationTest instead. The alternative is to copy the fake for showFromNetwork into the document tests, and then two versions of the same helper could drift apart.

To put a stored document in force, a test sets useLocal to false and calls SetMasterMediation for the free-tickets placement. Both are public members of AdInterstitial, so no new hook is needed. I wrap the two steps in a small helper called UseStored, because the point of the test is the sequence of document, preferences and request, and the switching should not distract from it.

The main end-to-end row gives one network tier 1 and priority 1, a second tier 1 and priority 2, and a third tier 2 and priority 1. Only the first and the third have a video. I expect the first, then the third, then the first again. This is the pattern that the hand-made row with videos for a and c already fixes, but here the numbers travel through the document and the preferences. I give the numbers to different networks than that row does, so the order cannot come from the enumeration or from the start-up scene.

Two smaller rows cover entries that must not count. In one, a network has a priority but no tier key, and another network with both keys shows in its place. In the other, the network that the start-up scene uses is given tier 0 by the document, and although it has a video the request ends in the alert. That second row also shows that the stored entries replace the scene's list, since the scene's own list would let that network show.

A second gap is the state before the download. Every row boots a new game without a data folder of its own choosing, so "changes nothing" is only tested against empty preferences: the refused rows expect -1, -1 and 20. A version that wiped the stored entries before refusing a document would pass all of them. The interesting case is a game that already holds tier 1, priority 2 and reward 50 and then receives something bad.

For that I could restart a game on the same data folder, which TestWorld supports. However, Boot in the base fixture takes only a platform, so I would have to repeat its body, and the result would also depend on what the start-up does with an existing reward. GetMediationSettings is public and returns a Routine, and StartRoutine is public on every component. Running the download again inside the same game therefore isolates exactly what I want to check.

The sequence of later documents is chosen so that each row changes something that can be told apart. A body that is no document and a status of 500 must both leave 1, 2 and 50. A document with tier 3, a null priority and reward 75 must give 3, 2 and 50, because StoreIntegers keeps what it stored before the bad value and stops there. A document with tier 2, priority 1 and reward 1001 must give 2, 1 and 50, since a refused reward keeps the stored entry. A sound one with 1, 3 and 75 finally replaces all three values.

The reward range is the third gap. AdInterstitial declares MIN_VIDEO_REWARD as 1 and MAX_VIDEO_REWARD as 1000, while the present rows try -40 and 100000000. An implementation that accepted 0 or 1001 would pass both rows. The new rows use 1 and 1000, which must be stored, and 0 and 1001, which must leave 20. I write the literals instead of the constants on purpose, so that a changed limit shows up here as a failure.

I add two more rows to the same table. The priority 2.5 stored as 2 cannot be told apart from plain truncation, so a row with tier 1.5 and priority 3.5 expects 2 and 4, which together with the 2.5 only rounding halves to even explains. The other row has a reward that is a text after a sound tier and priority, and it expects 1, 2 and 20. The null row already shows that the tier is read before the priority and the priority before the reward, so those two must survive.

The HTTP status is awkward today. The loop compares the row's name with "500" and serves status 500 on a match, and its own comment warns that a renamed row would be served with 200. With good as the body, that row would then store 1, 2 and 50 and fail in a confusing way. A status member that defaults to 200 makes the row say what it means, and the existing rows stay as they are.

The off-the-phones test has a different weakness. Requests() reports the alert whenever the alert count goes up, even if the fake was called and showed a video during the same request. The result would then still be the alert, and the claim in the test's name would be unproven. I record every network that the fake is asked about in a member called asked. The test can then require that it is empty, in addition to the alert it already expects.

The same record helps the full-turn check. With a and b in use and no videos, the present lines only compare the index with 5 afterwards, and a request that gave up without asking anybody would also leave it at 5. I require that both networks were asked. I do not pin their order or how often each is asked, because the test has no reason to fix that.

Both document tests need the same comparison, so it moves into ExpectStored with the key names still written out in full, and a changed key format keeps failing there. I also compare RewardAmount() with the expected reward, since that is the value the game is meant to use, and every expected reward lies inside the range. The boot helper ends the previous game and clears the log before serving, which keeps the order that the rows rely on. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use an instance that may be missing.

@@ -2,11 +2,12 @@
  * Tests how AdInterstitial picks a network for a free-tickets video and how the online mediation
  * document ends up in the preferences. MediationTest puts a hand-made list in force, replaces
  * showFromNetwork with a function that decides which networks have a video, and records for each
- * request the network that showed or the alert. MediationDocumentTest serves one document after
- * another, boots a game for each and compares the stored tier, priority and reward. Both need Boot
- * before they touch AdInterstitial::instance.
+ * request the network that showed or the alert. MediationDocumentTest serves documents to a game,
+ * compares the stored tier, priority and reward, and puts stored documents in force to see which
+ * network shows. Both need Boot before they touch AdInterstitial::instance.
  */
 #include "OnlineFixture.h"
+#include "engine/core/Json.h"
 #include "engine/prefs/Prefs.h"
 #include "online/AdInterstitial.h"
 
@@ -32,13 +33,19 @@
     }
     size_t Alerts() const { return native->CallsOf(platform::NativeSide::SHOW_ALERT).size(); }
 
+    // The networks that the last call of Requests asked for a video, with or without success.
+    std::vector<N> asked;
+    bool Asked(N n) const { return std::find(asked.begin(), asked.end(), n) != asked.end(); }
+
     // Runs requests; each entry is the network that showed, or "alert".
     std::vector<std::string> Requests(int count, const std::vector<N>& withVideo) {
         std::vector<std::string> out;
         std::string shown;
+        asked.clear();
         // Returning true means the video was shown and ends the request; false sends it on to
         // another network or, in the end, to the alert.
         Ads().showFromNetwork = [&](N n) {
+            asked.push_back(n);
             if (std::find(withVideo.begin(), withVideo.end(), n) == withVideo.end()) return false;
             shown = NetworkName(n);
             return true;
@@ -95,6 +102,9 @@
     // Starts at 5, not 0, so that an index merely reset to 0 would fail the check.
     Ads().GetMediation(LOCATION::FreeTicketsVideo).index = 5;
     Requests(1, {});
+    // A request that gave up without asking anybody would leave the index at 5 as well.
+    EXPECT_TRUE(Asked(a.network));
+    EXPECT_TRUE(Asked(b.network));
     EXPECT_EQ(Ads().GetMediation(LOCATION::FreeTicketsVideo).index, 5);
 
     auto calls = native->CallsOf(platform::NativeSide::SHOW_ALERT);
@@ -110,6 +120,8 @@
     // The network is in use and would show a video, yet the alert comes: the platform decides
     // before any network is asked.
     EXPECT_EQ(Requests(1, {N::ADMOB_VIDEO_REWARDED}), std::vector<std::string>{kAlert});
+    // The alert alone would not tell whether a video was shown before it.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MediationTest, TheListHoldsEveryNetworkOnceSortedByTierThenPriority) {
@@ -146,13 +158,55 @@
     EXPECT_EQ(AdInterstitial::GetTierKey(N::IAD, LOCATION::FreeTicketsVideo), "IAD-FreeTicketsVideo-Tier");
 }
 
-class MediationDocumentTest : public OnlineTest {};
+// Takes the request helpers from MediationTest, so that a document can be followed from the server
+// to the network that shows.
+class MediationDocumentTest : public MediationTest {
+protected:
+    // Boots a new game that downloads this document in its start-up.
+    void BootWith(const std::string& body, int status = 200) {
+        // Ends the previous game before the next Boot, which would otherwise build the new world
+        // while the old one still exists.
+        game.reset();
+        // Lines from the previous game would otherwise satisfy the wait below at once.
+        log.clear();
+        // Served before Boot, because the start-up fetches the document.
+        server.Serve(DocumentPath("mediation.txt"), body, status);
+        ASSERT_NO_FATAL_FAILURE(Boot(engine::RuntimePlatform::Android));
+        ASSERT_TRUE(StepUntilLogged("Mediation document"));
+    }
+    // Lets the running game, with what it has stored, download this document.
+    void DownloadAgain(const std::string& body, int status = 200) {
+        log.clear();
+        server.Serve(DocumentPath("mediation.txt"), body, status);
+        Ads().StartRoutine(Ads().GetMediationSettings());
+        ASSERT_TRUE(StepUntilLogged("Mediation document"));
+    }
+    // Puts the stored entries in force in place of the start-up scene's list.
+    void UseStored() {
+        Ads().useLocal = false;
+        Ads().SetMasterMediation(LOCATION::FreeTicketsVideo);
+    }
+    // A document with the records' entries; a negative tier or priority leaves its key out.
+    static std::string DocumentOf(const std::vector<Network>& records) {
+        engine::Json json = engine::Json::object();
+        for (const Network& n : records) {
+            if (n.tier >= 0) json[AdInterstitial::GetTierKey(n.network, LOCATION::FreeTicketsVideo)] = n.tier;
+            if (n.priority >= 0)
+                json[AdInterstitial::GetPriorityKey(n.network, LOCATION::FreeTicketsVideo)] = n.priority;
+        }
+        return Document(json.dump());
+    }
+    // -1 stands for a tier or priority that is not stored. The keys are written out in full instead
+    // of built with GetTierKey, so that a change of the key format shows up here.
+    void ExpectStored(int tier, int priority, int reward) {
+        EXPECT_EQ(Prefs::GetInt("VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier", -1), tier);
+        EXPECT_EQ(Prefs::GetInt("VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority", -1), priority);
+        EXPECT_EQ(Prefs::GetInt(AdInterstitial::FREE_TICKETS_VIDEO_REWARD_KEY), reward);
+        EXPECT_EQ(AdInterstitial::RewardAmount(), reward);
+    }
+};
 
 TEST_F(MediationDocumentTest, ASoundDocumentIsStoredAndABadOneChangesNothing) {
-    // Written out in full instead of built with GetTierKey, so that a change of the key format
-    // shows up here.
-    const std::string tier = "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier";
-    const std::string priority = "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority";
     const std::string good = Document(R"({"VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier": 1,
         "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority": 2.5, "FreeTicketsVideoReward": 50})");
     struct Case {
@@ -163,6 +217,7 @@
         // stored as 2. In the row with null, the tier stays stored as 1 while the priority and the
         // reward are not taken.
         int tier, priority, reward;
+        int status = 200;
     } cases[] = {
         {"sound document", good, 1, 2, 50},
         {"check text in upper case", good.substr(0, good.find('\n') + 1) + [&] {
@@ -177,25 +232,80 @@
                       "FreeTicketsVideoReward": 50})"), 1, -1, 20},
         {"a negative reward is not stored", Document(R"({"FreeTicketsVideoReward": -40})"), -1, -1, 20},
         {"a flood of tickets is not stored", Document(R"({"FreeTicketsVideoReward": 100000000})"), -1, -1, 20},
-        {"500", good, -1, -1, 20},
+        // Together with 2.5 above this tells rounding to even from cutting the fraction off.
+        {"halves go to the even neighbour",
+         Document(R"({"VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier": 1.5,
+                      "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority": 3.5})"), 2, 4, 20},
+        {"a reward that is not a number leaves what came before it",
+         Document(R"({"VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier": 1, "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority": 2,
+                      "FreeTicketsVideoReward": "many"})"), 1, 2, 20},
+        // Literals, so that a change of the limits shows up here.
+        {"the lowest reward", Document(R"({"FreeTicketsVideoReward": 1})"), -1, -1, 1},
+        {"the highest reward", Document(R"({"FreeTicketsVideoReward": 1000})"), -1, -1, 1000},
+        {"one below the lowest reward", Document(R"({"FreeTicketsVideoReward": 0})"), -1, -1, 20},
+        {"one above the highest reward", Document(R"({"FreeTicketsVideoReward": 1001})"), -1, -1, 20},
+        {"500", good, -1, -1, 20, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines from the previous row would otherwise satisfy the wait below at once.
-        log.clear();
-        // Served before Boot, because the start-up fetches the document. The status hangs on the
-        // row's name: a row renamed from "500" would be served with 200.
-        server.Serve(DocumentPath("mediation.txt"), c.body, std::string(c.name) == "500" ? 500 : 200);
-        Boot(engine::RuntimePlatform::Android);
-        ASSERT_TRUE(StepUntilLogged("Mediation document"));
-        EXPECT_EQ(Prefs::GetInt(tier, -1), c.tier);
-        EXPECT_EQ(Prefs::GetInt(priority, -1), c.priority);
-        EXPECT_EQ(Prefs::GetInt(AdInterstitial::FREE_TICKETS_VIDEO_REWARD_KEY), c.reward);
+        ASSERT_NO_FATAL_FAILURE(BootWith(c.body, c.status));
+        ExpectStored(c.tier, c.priority, c.reward);
         // The start-up scene's mediation is in force; what the document says is kept for later.
-        EXPECT_TRUE(AdInterstitial::instance->IsUsingNetwork(N::ADMOB_VIDEO_REWARDED));
-        // Ends this game before the next Boot, which would otherwise build the new world while the
-        // old one still exists.
-        game.reset();
+        EXPECT_TRUE(Ads().IsUsingNetwork(N::ADMOB_VIDEO_REWARDED));
+    }
+}
+
+TEST_F(MediationDocumentTest, ALaterDocumentLeavesTheStoredValuesWhereItIsBad) {
+    // The values are JSON text, so that a row can hold null.
+    auto document = [](const std::string& tier, const std::string& priority, const std::string& reward) {
+        return Document(R"({"VUNGLE_INCENTIVIZED-FreeTicketsVideo-Tier": )" + tier +
+                        R"(, "VUNGLE_INCENTIVIZED-FreeTicketsVideo-Priority": )" + priority +
+                        R"(, "FreeTicketsVideoReward": )" + reward + "}");
+    };
+    ASSERT_NO_FATAL_FAILURE(BootWith(document("1", "2", "50")));
+    ExpectStored(1, 2, 50);
+    // One game takes all rows in turn, so each starts from what the row before it left.
+    struct Case {
+        const char* name;
+        std::string body;
+        int tier, priority, reward;
+        int status = 200;
+    } cases[] = {
+        {"not a document", "<html></html>", 1, 2, 50},
+        {"500", document("3", "3", "75"), 1, 2, 50, 500},
+        {"a priority that is not a number", document("3", "null", "75"), 3, 2, 50},
+        {"a reward out of range", document("2", "1", "1001"), 2, 1, 50},
+        {"sound document", document("1", "3", "75"), 1, 3, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DownloadAgain(c.body, c.status));
+        ExpectStored(c.tier, c.priority, c.reward);
+    }
+}
+
+TEST_F(MediationDocumentTest, AStoredDocumentDecidesWhichNetworkShows) {
+    struct Case {
+        const char* name;
+        std::vector<Network> records;
+        std::vector<N> withVideo;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The second request moves on within tier 1, finds nothing there and drops to tier 2.
+        {"tiers and priorities of the document",
+         {{N::VUNGLE_INCENTIVIZED, 1, 1}, {N::HEYZAP_VIDEO_INCENTIVIZED, 1, 2}, {N::ADMOB_VIDEO_REWARDED, 2, 1}},
+         {N::VUNGLE_INCENTIVIZED, N::ADMOB_VIDEO_REWARDED},
+         {"VUNGLE_INCENTIVIZED", "ADMOB_VIDEO_REWARDED", "VUNGLE_INCENTIVIZED"}},
+        {"a priority without a tier", {{N::VUNGLE_INCENTIVIZED, -1, 1}, {N::HEYZAP_VIDEO_INCENTIVIZED, 1, 1}},
+         {N::VUNGLE_INCENTIVIZED, N::HEYZAP_VIDEO_INCENTIVIZED}, {"HEYZAP_VIDEO_INCENTIVIZED"}},
+        // The start-up scene uses this network, so its own list would show the video.
+        {"the scene's network taken out of use", {{N::ADMOB_VIDEO_REWARDED, 0, 1}}, {N::ADMOB_VIDEO_REWARDED}, {kAlert}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BootWith(DocumentOf(c.records)));
+        UseStored();
+        EXPECT_EQ(Requests(static_cast<int>(c.expected.size()), c.withVideo), c.expected);
     }
 }
 
